Timers set for longer than about 24.8 days go off too early on the real clock. `singleShot` and `repeating` take any number of milliseconds, but a wait above the largest `int` is silently shortened to that value. A 30-day timer therefore calls back more than five days ahead of time, and a 30-day repeating one comes round too often. We want such timers to call back after the delay or interval that was asked for. They should stay active and cancellable from any thread meanwhile, and timers within the limit should behave as they do today.

`Clock::Duration` is `std::chrono::milliseconds`, so a caller may ask for a wait of any length that a 64-bit count can express. `TimerHost::arm` receives that count as a `qint64`, but `startTimer` takes an `int`. The present code bridges the two with `std::clamp`, from 0 up to `std::numeric_limits<int>::max()`. The lower bound is harmless, because a negative delay simply means "as soon as possible". The upper bound is the bug, because it replaces a long wait with a shorter one and tells nobody.

The largest `int` is 2,147,483,647, which in milliseconds is a little under 24.9 days. Take a single shot of 30 days, which is 2,592,000,000 ms. Today `arm` starts a Qt timer of 2,147,483,647 ms, and when that fires the callback runs, 444,516,353 ms early. That is more than five days. A repeating timer of 30 days has the same error in every period, since its Qt timer simply repeats at the shortened interval.

The requested length is also lost at that point. `Entry` holds the id, the `repeat` flag, the callback and the shared `armed` state, but not the interval. When `timerEvent` runs, it has nothing to tell it that the wait is unfinished. The fix therefore has to start with the entry remembering what was asked for.

I want to wait out a long delay in legs, each of them one Qt timer of at most the `int` limit. `Entry` gains the full interval and the time still to wait once the running leg is over. When a leg ends with some of that rest left, `timerEvent` starts the next leg and returns without calling back. With the 30-day example, the first leg is 2,147,483,647 ms and leaves 444,516,353 ms. The second leg is exactly that long and leaves 0, so the callback runs at its end.

The boundary needs care. An interval of exactly 2,147,483,647 ms fits in one leg, leaves a rest of 0 and behaves as it does now. One millisecond more gives a full leg and then a leg of 1 ms. A delay of 60 days, or 5,184,000,000 ms, takes two full legs and a third of 889,032,706 ms. A negative delay is still clamped to a leg of 0, and its negative rest counts as finished because only a rest above 0 leads to another leg.

One alternative is to store an absolute due time and compare it with the clock at each firing. I decide against it because adding a very large `Duration` to the current time can overflow, and a caller may well pass the maximum to mean "practically never". It would also subject each ordinary short timer to a comparison that could send it round again if Qt fired a fraction early. Counting down a rest never adds the full interval to anything, and it leaves short timers alone.

Plain counting down has one weakness of its own, which is lateness. If the event loop is busy when a leg ends, the next leg starts late, and the delays would add up over the legs and, for a repeating timer, over its periods. To prevent that, the host keeps a `QElapsedTimer` and each entry records when its running leg should end. If a leg of the 30-day timer ends 200 ms late, the next one is 444,516,153 ms long rather than 444,516,353 ms. If the lateness exceeds the rest, the next leg is clamped to 0 and the timer fires on the next turn of the loop.

Repeating timers fall into two groups. When the interval fits in one leg, the Qt timer goes on repeating by itself, so nothing changes for it. When it does not fit, the end of the last leg has to begin a whole new period. I set the rest back to the full interval and start the first leg before the callback runs. The callback may cancel its own timer, and at that moment there must be a running Qt timer for the cancellation to find. The callback is already copied by then, so moving the entry does not endanger the call.

The delicate part is that each leg has its own Qt timer id, while `Armed::Slot` holds a `qtId` that a cancellation relies on. The clock promises that a timer may be cancelled from any thread, so the slot must never name a leg that is over while the timer is still known. I therefore look up the slot, start the new leg and write the new `qtId` while holding the one mutex of `Armed`. A cancellation that takes the mutex first removes the id, and the change of legs then finds nothing and drops the timer. One that takes it afterwards reads the new `qtId`.

Holding the mutex raises the question of what might run under it. Starting a Qt timer calls no user code, but destroying a callback can, since its captures may own something that cancels another timer and so needs the same mutex. I keep the entry in a local variable declared before the lock, and the function that starts a leg takes it by reference and moves from it only on success. If the timer turns out to be cancelled, or Qt refuses to start one, the entry is destroyed only after the lock is released.

A stop that was queued from another thread may still arrive with the number of a leg that has ended. `disarm` already compares the timer's id as well as looking up the Qt id, so a number that Qt has given to another timer is left alone. The code there needs no change, but its comment speaks only of a timer that has fired. It should say that the leg is over, which covers both cases.

`RealClock::start` changes only in how it hands over the interval, which becomes part of the `Entry` instead of a separate argument. The clock's public interface stays as it is. A caller notices one difference: a delay or interval above the limit is now honoured in full. `Clock::sleep` goes through `singleShot`, so a coroutine that sleeps for longer than the limit also resumes at the right time.

The id that the caller holds does not change from leg to leg; only the Qt number in its slot does. `isActive` probably just asks whether the id is still known, and the change of legs never removes it, so a long timer should report itself active throughout. I should still check that the cancelling code copies the slot under the mutex, because the argument about locking depends on it.

No test can wait 25 days, so tests through the public interface can cover the edges only. One should arm a 30-day timer, single and repeating, and check that it is active, that the loop can run without a callback, and that cancelling makes it inactive, from the same thread and from another. Another should do the same with the largest `Duration`, to guard against overflow. The existing short-timer cases should hold unchanged, including a repeating timer cancelled from its own callback. The hand-over between legs has to be verified by reading, because the limit is a constant that a test cannot lower.

@@ -23,22 +23,31 @@
     struct Entry {
         Clock::TimerId id = 0;
         bool repeat = false;
+        qint64 intervalMs = 0;
         Clock::Callback callback;
         std::shared_ptr<RealClock::Armed> armed;
+        // How far the wait has come; kept by the host.
+        qint64 restMs = 0;   // still to wait once the running leg is over
+        qint64 legEndMs = 0; // when the running leg should end, on the host's clock
     };
 
-    int arm(qint64 intervalMs, Entry entry) {
-        const int qtId = startTimer(int(std::clamp<qint64>(intervalMs, 0, std::numeric_limits<int>::max())),
-                                    Qt::PreciseTimer);
-        if (qtId != 0)
-            entries_.emplace(qtId, std::move(entry));
-        return qtId;
+    // The longest wait one Qt timer can hold, a little under 25 days. A longer
+    // one is waited out in legs, one Qt timer after another, and the callback
+    // runs only after the last of them.
+    static constexpr qint64 kMaxLegMs = std::numeric_limits<int>::max();
+
+    TimerHost() { clock_.start(); }
+
+    // Returns the Qt timer of the first leg, or 0 if none could be started.
+    int arm(Entry entry) {
+        entry.restMs = entry.intervalMs;
+        return startLeg(entry);
     }
     // On the host's thread: the timer `qtId`, if it is still the one armed for `id`.
     void disarm(int qtId, Clock::TimerId id) {
         const auto it = entries_.find(qtId);
         if (it == entries_.end() || it->second.id != id)
-            return; // fired already, and Qt may have given its number to another
+            return; // its leg is over already, and Qt may have given its number to another
         killTimer(qtId);
         entries_.erase(it);
     }
@@ -54,25 +63,68 @@
     void timerEvent(QTimerEvent *event) override;
 
 private:
-    std::unordered_map<int, Entry> entries_;
+    // Starts the next leg of `entry` and takes the entry over. Returns 0, and
+    // leaves the entry with the caller, if no Qt timer could be started.
+    int startLeg(Entry &entry) {
+        const qint64 legMs = std::clamp<qint64>(entry.restMs, 0, kMaxLegMs);
+        const qint64 beginMs = clock_.elapsed();
+        const int qtId = startTimer(int(legMs), Qt::PreciseTimer);
+        if (qtId == 0)
+            return 0;
+        entry.restMs -= legMs;
+        entry.legEndMs = beginMs + legMs;
+        entries_.emplace(qtId, std::move(entry));
+        return qtId;
+    }
+    // Follows the leg `qtId`, which is over, with the next one. Returns false
+    // if the timer was cancelled meanwhile; it is dropped then.
+    bool nextLeg(int qtId);
+
+    QElapsedTimer clock_; // tells how late a leg ended
+    std::unordered_map<int, Entry> entries_; // by the Qt timer of the running leg
 };
 } // namespace
 
 struct RealClock::Armed {
     struct Slot {
         TimerHost *host = nullptr; // hosts stay for the life of the process
-        int qtId = 0;
+        int qtId = 0; // the Qt timer of the running leg
     };
     QMutex mutex;
     QHash<TimerId, Slot> byId; // guarded by mutex
 };
 
 namespace {
+bool TimerHost::nextLeg(int qtId) {
+    // Declared before the lock, so that a dropped callback is destroyed after
+    // the mutex is free again: what it holds may cancel timers of its own.
+    Entry entry = std::move(entries_.at(qtId));
+    entries_.erase(qtId);
+    killTimer(qtId);
+    // A busy loop ends a leg late. That comes off the rest, so that the
+    // delays of several legs do not add up.
+    entry.restMs -= clock_.elapsed() - entry.legEndMs;
+    const std::shared_ptr<RealClock::Armed> armed = entry.armed;
+    // Looked up and renumbered under one lock: a cancel from another thread
+    // comes either before, and is noticed here, or after, and finds the new leg.
+    const QMutexLocker lock(&armed->mutex);
+    const auto slot = armed->byId.find(entry.id);
+    if (slot == armed->byId.end())
+        return false;
+    slot->qtId = startLeg(entry);
+    return true;
+}
+
 void TimerHost::timerEvent(QTimerEvent *event) {
     const int qtId = event->timerId();
     const auto it = entries_.find(qtId);
     if (it == entries_.end())
         return;
+    if (it->second.restMs > 0) {
+        // Only a leg is over, not the whole wait.
+        nextLeg(qtId);
+        return;
+    }
     const Clock::TimerId id = it->second.id;
     if (!it->second.repeat) {
         // Forgotten before the callback runs, so the callback may arm new ones.
@@ -99,6 +151,14 @@
     }
     // A copy: the callback may cancel its own timer, which drops the entry.
     const Clock::Callback callback = it->second.callback;
+    if (it->second.intervalMs > kMaxLegMs) {
+        // An interval of one leg repeats by itself; a longer one begins again
+        // with its first leg. It does so before the callback runs, so that the
+        // callback finds a running timer to cancel.
+        it->second.restMs = it->second.intervalMs;
+        if (!nextLeg(qtId))
+            return;
+    }
     callback();
 }
 } // namespace
@@ -143,7 +203,7 @@
     const TimerId id = nextId_.fetch_add(1, std::memory_order_relaxed);
     // The timer belongs to the calling thread and fires there.
     TimerHost &host = TimerHost::here();
-    const int qtId = host.arm(interval.count(), TimerHost::Entry{id, repeat, std::move(callback), armed_});
+    const int qtId = host.arm(TimerHost::Entry{id, repeat, interval.count(), std::move(callback), armed_});
     // Known before the loop runs again, where it fires; no other thread
     // knows the id before this returns.
     const QMutexLocker lock(&armed_->mutex);
